The frame background is drawn at A4 size whichever paper the styling chooses. On US Letter, which is shorter and wider, the frame runs past the bottom edge of the page and leaves too wide a gap on the right. The frame should fit the chosen paper, keeping the distances to the page edges that it has on A4. A4 documents must come out exactly as they do today. The measurements of each paper, including the width in points behind the root font size, should also be kept together in one place, so that values derived from them cannot disagree.

The frame pattern is a fixed piece of CSS with two boxes, `body::before` for a tinted area and `body::after` for an outline. Both carry literal sizes: 18.5rem by 27.2rem for the area and 18.9rem by 27.6rem for the outline. The comment above the text says openly that it is drawn in A4 dimensions on either paper. The entry for `background-frame` inserts this text whenever the pattern is `BackgroundPattern::frame` and does not look at the page format.

One rem is one centimetre of paper, so these numbers can be compared directly with the page. US Letter is 21.59 by 27.94. The tinted area starts 1.2 from the top and is 27.2 high, so its lower edge lies at 28.4, which is 0.46 beyond the end of the sheet. The outline starts at 0.9 and is 27.6 high, so it reaches at least 28.5. If its border is added outside that height, which depends on the template's box sizing and still has to be checked, it reaches 28.9.

The horizontal direction is wrong as well, only less visibly. The tinted area ends at 1.2 plus 18.5, which is 19.7. On A4 that leaves 1.3 to the right edge, but on US Letter it leaves 1.89, so the frame sits noticeably to the left. What happens to the part below the page probably depends on the rest of the template: it may be clipped, or it may spill over. Neither is what somebody who picks a frame wants.

The A4 numbers turn out to follow a simple rule. The page is 21 by 29.7, and the tinted area is smaller than that by 2.5 in both directions: 21 minus 2.5 is 18.5, and 29.7 minus 2.5 is 27.2. The outline is smaller by 2.1 in both directions, which gives 18.9 and 27.6. The design is therefore already a constant distance to the page, and only the result of the subtraction was written down. I can keep the distance and do the subtraction for the actual paper.

The simplest alternative is a second literal for US Letter beside the present one, with a choice between the two. I decide against it because it doubles some two dozen lines of CSS that differ in four numbers, and a later change to the opacity or the border would have to be made twice. It would also leave the sizes as unexplained results, which is how the mismatch arose.

Another way is to let CSS do the work, either with `right` and `bottom` offsets or with `calc()` on the page size. Offsets resolve against the containing block, and for a document of several pages that is probably not a single sheet. Either way the A4 style sheet would change its text, and I want it to stay as it is. Computing the lengths in C++ gives the same declarations in the same order, with only the numbers depending on the paper.

The two boxes share most of their declarations, so I describe each as a small `FrameBox` with its pseudo-element, margin, clearance and the one declaration that paints it. A single function, `frameBoxRule`, turns such a box and a `PageGeometry` into a CSS rule, and `framePattern` joins the area and the outline with a line break. The margin stays independent of the clearance, because the margin places the box while the clearance determines its size, and the two are not simply double and single of one value.

For the numbers I use `cssNumber`, which writes three decimals at most and whole numbers without a point. This matters because the subtraction is done in binary floating point: 29.7 minus 2.1 is slightly less than 27.6 as a double. With rounding to three decimals it is still written as 27.6, so the A4 text remains the same. `remText` would be the wrong choice, since its single decimal would turn 19.09 into 19.1.

With the new code and A4, the area comes out as 18.5rem by 27.2rem with a margin of 1.2rem, and the outline as 18.9rem by 27.6rem with a margin of 0.9rem, exactly as at present. With US Letter, the area becomes 19.09rem by 25.44rem and the outline 19.49rem by 25.84rem. The area then ends at 20.29 horizontally and 26.64 vertically, which leaves 1.3 on the right and 1.3 at the bottom, the same as on A4. The outline ends at 26.74, or at 27.14 with its border outside, and so stays on the sheet in either case.

The facts about a paper are currently split. `pageGeometry` holds the centimetres and fold marks, while `addPage` makes its own decision on the page format for the root font size and repeats the width in centimetres inside a `calc()` string. The frame was a third place with its own idea of the paper. I bring the first two together in a `Paper` value that `paperOf` returns, holding the geometry and the width in whole points, and the frame takes its size from the same geometry.

The root font size then becomes the point width over the width of the geometry. For A4 this gives `calc(595px / 21)` and for US Letter `calc(612px / 21.59)`, the same strings as before. The assumption that one rem is one centimetre now rests on a single width per paper. If the two widths ever differed, every length in the sheet would be slightly off, and nobody would see at once why.

`pageGeometry` is public, and the paginator as well as the engine benchmark take the page height from it. Its signature therefore stays, and it simply returns the geometry of `paperOf`. The values for both papers, including the fold marks at a third and two thirds of 27.94 and the DIN 5008 marks at 10.5 and 21, move over unchanged. I keep the point width out of `PageGeometry` itself, because that type belongs to the header and its other users have no need for points.

The entry for `background-frame` can no longer pass a constant text, so it builds the rule when the pattern is the frame and gives an empty string otherwise. Without the frame the placeholder thus disappears as before. The dots need no such treatment: their background positions are both `center`, so the grid is placed relative to whatever it covers. The placeholder keeps its name and its place in the list, so the template does not have to change.

A test should fill a template that consists of `{{background-frame}}` for both papers. For A4 it should compare the whole text with the present one, since that is the promise most easily broken by a stray space or a different rounding. For US Letter it should look for the four new lengths and confirm that margin plus height stays below 27.94 for both boxes. One check of `{{root-font-size}}` for each paper and one for an empty result with `BackgroundPattern::none` complete the picture.

@@ -5,7 +5,8 @@
  * applies them one after another. Because of that order, a value may itself contain a placeholder
  * that a later entry fills, as the line snippet does with line-style. Primary and accent colours
  * are set to the lightness of the light or dark scheme, and their tints are mixed over that
- * scheme's background.
+ * scheme's background. Whatever depends on the paper, the size of the frame pattern included, is
+ * derived from the measurements in paperOf.
  */
 #include "render/style_sheet.h"
 
@@ -93,19 +94,36 @@
     return over && under ? u'#' + hexText(mixedColor(*over, share, *under)) : color;
 }
 
+/// The measurements of one paper, from which every value that depends on the page format follows.
+struct Paper
+{
+    PageGeometry geometry; ///< in centimetres
+    int widthInPoints;     ///< the same width in whole points
+};
+
+Paper paperOf(PageFormat format)
+{
+    // The sheet is folded in thirds: the fold marks fall at 27.94 / 3, about 9.31 cm, and at twice
+    // that, about 18.63 cm.
+    if (format == PageFormat::usLetter)
+        return {.geometry = {21.59, 27.94, 27.94 / 3, 27.94 * 2 / 3}, .widthInPoints = 612};
+    // A4 with the fold marks of DIN 5008 form B.
+    return {.geometry = {21, 29.7, 10.5, 21}, .widthInPoints = 595};
+}
+
 void addPage(Substitutions& list, const Styling& styling)
 {
-    const PageGeometry page = pageGeometry(styling.pageFormat);
+    const Paper paper = paperOf(styling.pageFormat);
+    const PageGeometry& page = paper.geometry;
     list.emplace_back(QStringLiteral("page-width"), cssNumber(page.width));
     list.emplace_back(QStringLiteral("page-height"), cssNumber(page.height));
     list.emplace_back(QStringLiteral("fold-mark-one"), cssNumber(page.foldMarkOne));
     list.emplace_back(QStringLiteral("fold-mark-two"), cssNumber(page.foldMarkTwo));
-    // One rem is one centimetre of paper; the paper is measured in whole points.
-    const bool letter = styling.pageFormat == PageFormat::usLetter;
-    // 612px is the width of US Letter (21.59 cm) and 595px the width of A4 (21 cm), both in
-    // points, so one rem comes to about 28.35px and 28.33px.
+    // One rem is one centimetre of paper: the width in points over the width in centimetres. That
+    // comes to about 28.33px on A4 and 28.35px on US Letter.
     list.emplace_back(QStringLiteral("root-font-size"),
-                      letter ? QStringLiteral("calc(612px / 21.59)") : QStringLiteral("calc(595px / 21)"));
+                      QStringLiteral("calc(%1px / %2)")
+                          .arg(QString::number(paper.widthInPoints), cssNumber(page.width)));
 }
 
 void addColors(Substitutions& list, const Styling& styling, const SchemeColors& scheme)
@@ -208,33 +226,55 @@
     "    background-size: 0.6rem 0.6rem;\n"
     "    background-position-x: center;\n"
     "    background-position-y: center;";
-// Drawn in A4 dimensions on either paper.
-constexpr const char* framePattern = "    body::before {\n"
-                                     "        content: \"\";\n"
-                                     "        position: absolute;\n"
-                                     "        display: block;\n"
-                                     "        left: 0;\n"
-                                     "        top: 0;\n"
-                                     "        width: 18.5rem;\n"
-                                     "        height: 27.2rem;\n"
-                                     "        margin: 1.2rem;\n"
-                                     "        z-index: -10;\n"
-                                     "        background-color: var(--primary-light);\n"
-                                     "        opacity: 0.6;\n"
-                                     "    }\n"
-                                     "    body::after {\n"
-                                     "        content: \"\";\n"
-                                     "        position: absolute;\n"
-                                     "        display: block;\n"
-                                     "        left: 0;\n"
-                                     "        top: 0;\n"
-                                     "        width: 18.9rem;\n"
-                                     "        height: 27.6rem;\n"
-                                     "        margin: 0.9rem;\n"
-                                     "        z-index: -10;\n"
-                                     "        border: 0.2rem solid var(--primary-light);\n"
-                                     "        opacity: 0.6;\n"
-                                     "    }";
+
+/// One of the two boxes that make up the frame pattern. Lengths are in rem, i.e. centimetres on paper.
+struct FrameBox
+{
+    const char* pseudoElement; ///< of the body
+    double margin;             ///< places the box from the top left corner of the page
+    double clearance;          ///< by how much the box is narrower and shorter than the page
+    const char* paint;         ///< the declaration that makes the box visible
+};
+
+// A tinted area: 18.5rem by 27.2rem on A4, 19.09rem by 25.44rem on US Letter.
+constexpr FrameBox frameArea = {
+    .pseudoElement = "before",
+    .margin = 1.2,
+    .clearance = 2.5,
+    .paint = "background-color: var(--primary-light);",
+};
+// The outline around it: 18.9rem by 27.6rem on A4, 19.49rem by 25.84rem on US Letter.
+constexpr FrameBox frameOutline = {
+    .pseudoElement = "after",
+    .margin = 0.9,
+    .clearance = 2.1,
+    .paint = "border: 0.2rem solid var(--primary-light);",
+};
+
+QString frameBoxRule(const FrameBox& box, const PageGeometry& page)
+{
+    return QStringLiteral("    body::%1 {\n"
+                          "        content: \"\";\n"
+                          "        position: absolute;\n"
+                          "        display: block;\n"
+                          "        left: 0;\n"
+                          "        top: 0;\n"
+                          "        width: %2rem;\n"
+                          "        height: %3rem;\n"
+                          "        margin: %4rem;\n"
+                          "        z-index: -10;\n"
+                          "        %5\n"
+                          "        opacity: 0.6;\n"
+                          "    }")
+        .arg(QString::fromLatin1(box.pseudoElement), cssNumber(page.width - box.clearance),
+             cssNumber(page.height - box.clearance), cssNumber(box.margin), QString::fromLatin1(box.paint));
+}
+
+/// The frame pattern in the size of the page, at the same distances from its edges on every paper.
+QString framePattern(const PageGeometry& page)
+{
+    return frameBoxRule(frameArea, page) + u'\n' + frameBoxRule(frameOutline, page);
+}
 
 void addSnippets(Substitutions& list, const Styling& s)
 {
@@ -277,8 +317,10 @@
     list.emplace_back(QStringLiteral("show-footer"), flag(!s.marginalColumn));
     list.emplace_back(QStringLiteral("background-grid"),
                       when(s.backgroundPattern == BackgroundPattern::dots, dotsPattern));
+    // The frame is no fixed text like the other snippets, since its size follows the paper.
+    const bool framed = s.backgroundPattern == BackgroundPattern::frame;
     list.emplace_back(QStringLiteral("background-frame"),
-                      when(s.backgroundPattern == BackgroundPattern::frame, framePattern));
+                      framed ? framePattern(pageGeometry(s.pageFormat)) : QString());
 }
 
 } // namespace
@@ -292,11 +334,7 @@
 
 PageGeometry pageGeometry(PageFormat format)
 {
-    // For US Letter the fold marks fall at 27.94 / 3, about 9.31 cm, and at twice that, about
-    // 18.63 cm.
-    if (format == PageFormat::usLetter)
-        return {21.59, 27.94, 27.94 / 3, 27.94 * 2 / 3}; // the sheet is folded in thirds
-    return {21, 29.7, 10.5, 21};                         // DIN 5008 form B
+    return paperOf(format).geometry;
 }
 
 QString makeStyleSheet(const Styling& styling, ColorScheme scheme, const WebFontManager& fonts)
